In the KF8 part made from a plain text page, a scene break line such as "***" or "※※※" is set like prose, indented and without gaps, so readers easily miss the change of scene. Lines of three or more such ornaments should stand centred with space around them.

Today appendParagraph treats every non-empty line alike: it opens a document if none is open, writes a bare <p>, and escapes the text into it. The p rule in kTextCss gives each of those paragraphs a zero margin and a 2em first-line indent. That suits running prose, but a separator line ends up at the left, indented, tight between its neighbours.

The markup has to distinguish the two cases, because a stylesheet cannot select a paragraph by its text. I therefore recognise the separator in appendParagraph and put a class on its <p>, with one matching rule in kTextCss. Replacing the line with an <hr/> would also show a break, but it would discard the ornament the author typed. Keeping the text and changing only its setting loses nothing. The class selector is more specific than the plain p rule, so its margin and indent win.

The main risk is mistaking prose for a separator. A line counts only when it consists entirely of known ornaments, with white space allowed between them, and has at least three. The minimum matters because "——" alone on a line can be a pause in Chinese dialogue. I leave "……" out of the set for the same reason: it is often a whole utterance. Several marks are multi-byte in UTF-8, so the comparison has to work on whole strings and not on single chars. trimLine already handles ideographic spaces, so it can step over the gaps between marks.

For the line "* * *" the present code writes <p>* * *</p>, and the new code writes <p class="scene-break">* * *</p>. For "——" both write <p>——</p>. A test should pin down these two, a full-width line such as "＊　＊　＊", and a mixed line such as "*** 注", which has to stay an ordinary paragraph. The stylesheet also gains a rule for every text book, so any test that compares the whole sheet would need checking.

@@ -10,9 +10,11 @@
 namespace mobigen {
 namespace {
 
-// Set like a printed Chinese book: indented paragraphs without gaps, headings on new pages.
+// Set like a printed Chinese book: indented paragraphs without gaps, scene breaks centred
+// with space around them, headings on new pages.
 constexpr const char* kTextCss =
     "p {margin: 0; text-indent: 2em}\n"
+    "p.scene-break {margin: 1em 0; text-align: center; text-indent: 0}\n"
     "h1, h2 {margin: 1em 0; text-align: center; page-break-before: always}\n"
     "h1.contents {page-break-before: auto}\n"
     "div.toc-entry {margin: 0.3em 0}\n"
@@ -158,10 +160,25 @@
         if (!document.empty()) document += kXhtmlDocumentEnd;
     }
 
+    // A line of nothing but ornaments ("***", "※ ※ ※") parts two scenes. Fewer than three stay
+    // an ordinary paragraph: "——" may be a pause in a dialogue.
+    static bool isSceneBreak(std::string_view text) {
+        constexpr std::string_view kMarks[] = {"*", "-", "=", "~", "#", "—", "＊", "※", "☆", "★", "◇", "◆"};
+        int marks = 0;
+        for (text = trimLine(text); !text.empty(); ++marks) {
+            std::size_t width = 0;
+            for (const std::string_view mark : kMarks)
+                if (text.substr(0, mark.size()) == mark) width = mark.size();
+            if (width == 0) return false;
+            text = trimLine(text.substr(width));
+        }
+        return marks >= 3;
+    }
+
     void appendParagraph(std::string& document, std::string_view text) const {
         if (text.empty()) return;
         if (document.empty()) begin(document, {}, false);
-        document += "<p>";
+        document += isSceneBreak(text) ? "<p class=\"scene-break\">" : "<p>";
         appendXmlEscaped(document, text, false);
         document += "</p>";
     }
